When a request fails because the server answers with a status of 400 or above, the error text gives little more than the status number. The server often says why in the body, for example that a quota is used up, but that explanation is thrown away.

When such a body is plain text or JSON, the error text should also carry its beginning, on one line and cut to a short length. Other kinds of body should add nothing. Failing may take slightly longer, but a slow or huge error body must not hold the caller up for long.

The cause sits in one option. When fail_on_error_status is set, perform turns on CURLOPT_FAILONERROR, and curl then gives up as soon as it has the headers of an answer with status 400 or above. on_data never receives the body, so the only text left for the error is what curl writes into errbuf, which is a fixed sentence with the number in it.

That matters because fail_on_error_status is on by default, so a caller that passes no options gets exactly this behaviour. The code that fetches the tmux install script calls http::fetch with only an address, for instance. If that fails with a 403 or a 429, the person reading the message learns the number and nothing about the reason, although the server may have sent it.

curl offers no way to keep that option and still receive the body, so the decision has to move into this code. I leave CURLOPT_FAILONERROR off and let a small helper, failed_status, ask the handle for CURLINFO_RESPONSE_CODE. It returns the status when fail_on_error_status is set and the status is at least 400, and 0 otherwise. The callbacks and perform all use the same helper, so they cannot disagree about what counts as a failure.

A simpler idea would be to let the error body flow into out.body like any other and to quote from it afterwards. That goes wrong with the size limit: a large error page could then set sink.over, and the caller would read that the response is larger than max_bytes instead of seeing the status. It would also download up to max_bytes only to quote a line of it. A separate excerpt in Sink avoids both, and on_data branches to it before it looks at the limit.

Not every body is worth quoting. An HTML error page begins with a doctype and a head element, and the first few hundred bytes of that would make the message worse. I therefore accept text/plain, application/json and types that end in +json. The comparison ignores letter case and any parameters such as a charset. For another type, or none, on_data returns 0 on the first chunk, which ends the transfer, and the message holds only the sentence with the status.

The excerpt holds at most kExcerptBytes, which is four times text::kEchoBytes and so 1024 bytes. The quoted line itself goes through text::clip, which keeps at most 256 bytes and then adds a mark for the cut. I collect more than I show because runs of white space are collapsed first, and indented JSON can lose a good part of its length there. Once the excerpt is full, on_error_data returns 0 and curl stops.

The body is outside text, so it needs cleaning before it enters a message. failure_text drops an incomplete UTF-8 character from the end, since the cut at 1024 bytes can fall inside one, and passes the rest through text::lossy_utf8. It then turns each run of spaces and ASCII control characters into one space, and drops such runs at either end. The result is a single line, and an escape byte cannot reach a terminal through it.

Take a server that answers 429 with type text/plain and the body "quota used up\nretry later\n". Under the present lines curl stops at the headers, and the message is probably "The requested URL returned error: 429". Under the new lines the excerpt receives the whole body, and the message becomes "The requested URL returned error: 429: quota used up retry later". I keep curl's sentence as the beginning, so that anything that looks for the number or the wording should still find it.

Now take a 404 with type text/html. The first chunk reaches on_error_data, which finds a type it does not quote and returns 0. curl reports a write error for this, but perform checks failed_status before it looks at rc, so the message is "The requested URL returned error: 404". A 500 with 5000 bytes of plain text in one chunk stores the first 1024 bytes, stops there and shows at most 256 of them with the mark behind.

Waiting for a body brings a new risk. Today an error status fails at the headers, while a server that sends headers and then stalls could now hold the request until total_timeout, which defaults to 300 seconds. on_progress guards against that: it notes when it first sees a failing status and stops the transfer once more than two seconds have passed. curl calls it about once a second on an idle connection, so the real limit is a little above two seconds.

The order of the checks after curl_easy_perform is what holds this together. A transfer that this code stops itself, one that runs into the time-out while the error body arrives, and one whose connection drops halfway through that body all give an rc other than CURLE_OK. In each of these the server has already given its verdict, so the status is the true cause, and whatever part of the explanation arrived is still used. If no answer arrived, the response code is 0 and curl's own error text is reported as before.

Callers that switch fail_on_error_status off see no difference. failed_status returns 0 for them without asking the handle, on_data goes straight to the size check, and CURLOPT_NOPROGRESS keeps on_progress from being called. The API proxy posts with options of its own, and whether it relies on this setting still has to be checked, but either value leads to a defined result.

The handle keeps its options between requests, so the progress options need the same care as the others. perform sets them anew each time, and after the transfer it switches progress calls off again, because on_progress points at a Sink that lives only as long as the call. This goes next to the existing lines that clear the error buffer and the header list.

Tests should pin down the 429 example with its joined line, an HTML body that adds nothing, and a plain text body of several thousand bytes whose message stays short and does not mention the response size. One case with max_bytes smaller than the error body is worth having, since it shows that the status wins over the limit. A server that sends error headers, announces a body and then stalls should make the request fail within a few seconds. Finally, a request with fail_on_error_status off should still return the 404 and its whole body as a Response.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking libcurl transfers and splits addresses into their parts. get and post both end in
  * perform, which sets up the client's one handle, lets on_data collect the body in a Sink under a
- * size limit, and turns the outcome into a Response or an error text. The handle keeps its options
+ * size limit, and turns the outcome into a Response or an error text. For an error status, that
+ * text also quotes the start of a plain text or JSON body. The handle keeps its options
  * between requests, so perform sets them anew for each one, and two threads must not use the same
  * Client at once.
  */
@@ -9,8 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -18,18 +24,55 @@
 
 namespace {
 
-// What perform and on_data share during one transfer. body refers to the Response being built, so
-// a Sink must not outlive it.
+// How much of an error body is collected. More than a message shows, since white space shrinks.
+constexpr std::size_t kExcerptBytes = 4 * text::kEchoBytes;
+// How long a failed request may wait for the body that explains it.
+constexpr std::chrono::seconds kExcerptTime{2};
+
+// What perform and the callbacks share during one transfer. body refers to the Response being
+// built, so a Sink must not outlive it.
 struct Sink {
     std::string& body;
     std::size_t limit;
     bool keep_first;
+    CURL* handle;
+    bool fail_on_error_status;
     bool over = false;
+    std::string excerpt{};  // the start of an error body, which never goes to body
+    std::optional<std::chrono::steady_clock::time_point> failed_at{};
 };
+
+// The status of the current answer when it makes the request fail, else 0.
+long failed_status(const Sink& sink) {
+    long status = 0;
+    if (sink.fail_on_error_status) curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400 ? status : 0;
+}
+
+// Whether the body is of a type worth quoting in a message: plain text or JSON, but not HTML.
+bool has_quotable_type(CURL* h) {
+    const char* type = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return false;
+    const std::string_view whole(type);
+    const std::string media = text::ascii_lower(whole.substr(0, whole.find_first_of("; \t")));
+    if (media == "text/plain" || media == "application/json") return true;
+    const std::string_view suffix = "+json";
+    return media.size() > suffix.size() &&
+           media.compare(media.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// on_data for an error body: 0 ends the transfer once nothing more of it is needed.
+size_t on_error_data(Sink& sink, const char* ptr, size_t len) {
+    if (!has_quotable_type(sink.handle)) return 0;
+    const size_t room = kExcerptBytes - sink.excerpt.size();
+    sink.excerpt.append(ptr, std::min(len, room));
+    return len < room ? len : 0;
+}
 
 size_t on_data(char* ptr, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t len = size * n;
+    if (failed_status(*sink)) return on_error_data(*sink, ptr, len);
     // Cannot wrap, since the body never grows past limit. With limit 10 and 8 bytes held, room is
     // 2: a 2-byte chunk still fits, while a 5-byte one is over and adds 2 bytes with keep_first,
     // else none.
@@ -41,6 +84,37 @@
     }
     sink->body.append(ptr, len);
     return len;
+}
+
+// Ends a failed request whose body is slow to come. curl calls this about once a second even when
+// no data arrives.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* sink = static_cast<Sink*>(user);
+    if (!failed_status(*sink)) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (!sink->failed_at) sink->failed_at = now;
+    return now - *sink->failed_at > kExcerptTime ? 1 : 0;  // 1 makes curl abort the transfer
+}
+
+// The error text for a failed status: curl's own wording, then the excerpt as one clipped line.
+std::string failure_text(long status, std::string_view excerpt) {
+    // The excerpt may end inside a character.
+    excerpt.remove_suffix(text::incomplete_utf8_tail(excerpt));
+    std::string line;
+    bool gap = false;
+    for (const char c : text::lossy_utf8(excerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    std::string out = "The requested URL returned error: " + std::to_string(status);
+    if (!line.empty()) out += ": " + text::clip(line);
+    return out;
 }
 
 void global_init() {
@@ -96,7 +170,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
     Response out;
-    Sink sink{out.body, opts.max_bytes, opts.cap_body};
+    Sink sink{out.body, opts.max_bytes, opts.cap_body, h, opts.fail_on_error_status};
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -111,14 +185,21 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts.connect_timeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.total_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, opts.fail_on_error_status ? 1L : 0L);
+    // CURLOPT_FAILONERROR stays off, since it would drop the body that explains an error status.
+    // The callbacks and the check after the transfer take its place.
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, opts.fail_on_error_status ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode rc = curl_easy_perform(h);
-    // The handle outlives this call; the buffer and the header list do not.
+    // The handle outlives this call; the buffer, the header list and the sink do not.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    // Comes before rc, which only tells how the reading of the error body ended.
+    if (const long status = failed_status(sink)) return err(failure_text(status, sink.excerpt));
     // Stopping in on_data makes curl report a write error. Without cap_body a clearer text
     // replaces it; with cap_body the cut body counts as a success.
     if (sink.over && !opts.cap_body) return err("response larger than " + std::to_string(opts.max_bytes) + " bytes");
